When `Bearing::is_pinned` is given an en-passant move, it tests only whether the capturing pawn leaves a pin line. The captured pawn also disappears, so an attack on the king that opens through its square, or through both pawns on one rank, is answered with 0. An en-passant move that uncovers such an attack should give 1, so that callers can trust the answer for this capture too.

The `Move` overload of `is_pinned` passes the moving piece, the start and the destination to the `Piece` overload and drops the move type. That overload looks from the start square away from the king for a slider, and then requires the king to be the nearest man in the other direction. This is right when one man leaves its square. An en-passant capture empties two squares, and the second one, on the start's row and the destination's file, is never considered.

Take a White king on a5 (24), a White pawn on e5 (28), a Black pawn on d5 (27) and a Black rook on h5 (31), with the move e5xd6 en passant. At present `t` is -1 and the scan away from the king finds the rook on 31. The scan towards the king, however, stops at the pawn on 27, so the answer is 0 although the rank is open after the capture. In the new code the captured square is 8 * 3 + 3 = 27. From the king, 27 is the first man at step 1. With 27 and 28 empty and 19 filled, the next man is the rook on 31, so the answer is 1.

I build the occupancy as it stands after the capture and scan from the king towards each vacated square. The alternative is to call the existing test a second time for the captured pawn, but each call would still see the other pawn on the board and miss the rank case. The en-passant branch belongs in the `Move` overload, because the `Piece` overload has no move type. `movegen.cpp` calls the `Piece` form, so its results stay as they are. Both tests need the same choice between `rooksqueens` and `bishopsqueens`, so I share it in one helper.

A vacated square counts only if it holds the first man seen from the king before the move. Otherwise a slider standing nearer, which already gives check, would be reported as uncovered. Filling the destination in the new occupancy handles moves along the pin line. With a White king on b2 (49), a Black bishop on h8 (7) and e5xf6 en passant, the scan now stops at the pawn on f6 (21), and the answer remains 0. A missing king still gives 0.

Tests should pin down the rank case, the b2 case, and a diagonal that only the captured pawn blocks. For the diagonal, a White king on b3 (41) and a Black bishop on g8 (6) with e5xd6 give 0 now, since e5 is not in line with b3, and 1 afterwards. `board.cpp` also asks this overload about the opponent's king, but only when the start square is in line with that king. There a 1 means a real discovered check. I still have to check how that code treats en passant around the call.

@@ -263,6 +263,33 @@
   }
 }
 
+// The men of a side that attack along a step of Bearing::directions.
+Bitmap slidersAlong(const Board& board, ColorType side, int step) {
+  const bool straight = step == 1 || step == -1 || step == 8 || step == -8;
+  return straight ? board.rooksqueens[side] : board.bishopsqueens[side];
+}
+
+// Whether an en-passant capture, not yet made, uncovers an attack on the king of the side. Two
+// squares become empty at once, so the lines are scanned in the occupancy after the capture.
+bool enPassantUncovers(const Board& board, ColorType side, Square start, Square dest) {
+  const Square king = board.KingPos(side);
+  if (king == InvalidSquare) return false;
+  const Square captured = 8 * row0(start) + file0(dest);
+  Bitmap after = board.allOccupied;
+  after.clear(start);
+  after.clear(captured);
+  after.set(dest);
+  for (Square left : {start, captured}) {
+    const int step = Bearing::directions[king][left];
+    // Behind another man the emptied square uncovers nothing. With both pawns on the king's rank
+    // the nearer one passes this test and stands for the pair.
+    if (Bearing::nearest_blocker(board.allOccupied, king, step) != Bitmap::square(left)) continue;
+    const Bitmap sliders = slidersAlong(board, OppositeColor(side), step);
+    if (TEST_MASK(Bearing::nearest_blocker(after, king, step), sliders)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // clang-format off
@@ -303,9 +330,7 @@
   // on e1 (60), a White rook on e2 (52) and a Black rook on e8 (4), t is 8 and the scan by -8
   // finds 4.
   const Bitmap beyond = nearest_blocker(board.allOccupied, start, -t);
-  const ColorType enemy = OppositeColor(side);
-  const Bitmap sliders = (t == 1 || t == -1 || t == 8 || t == -8) ? board.rooksqueens[enemy]
-                                                                  : board.bishopsqueens[enemy];
+  const Bitmap sliders = slidersAlong(board, OppositeColor(side), t);
   if (!TEST_MASK(beyond, sliders)) return 0;
   // With another man between the piece and the king, moving the piece uncovers nothing.
   if (nearest_blocker(board.allOccupied, start, t) != Bitmap::square(king)) return 0;
@@ -315,5 +340,9 @@
 }
 
 int Bearing::is_pinned(const Board& board, ColorType side, Move move) {
-  return is_pinned(board, side, board[StartSquare(move)], StartSquare(move), DestSquare(move));
-}
+  const Square start = StartSquare(move);
+  const Square dest = DestSquare(move);
+  // Only the move word tells that a second man, the captured pawn, leaves its square as well.
+  if (TypeOfMove(move) == EnPassant) return enPassantUncovers(board, side, start, dest) ? 1 : 0;
+  return is_pinned(board, side, board[start], start, dest);
+}
